The zone disablement list merges zones of different panels. When it is filled for 255 on a panel network, points from several panels arrive, and zone 5 of one panel and zone 5 of another end up in a single row. That row carries the first panel and its configured total, but counts the disabled points of both, so the count can exceed the total. Each panel's zone should have its own row with its own count and total, and the reported row count should include them all. A list filled for one panel must stay as it is.

The model keeps one row per zone number and raises that row's count for each further point. In addPoint() the only key is record->zone: zoneItem(zone) returns a row whose zone() matches, and addOne() is called on it. The panel argument is used only when a new row is built, where it goes into SystemStatusZonesModelItem and into channelValue(panel, zone). Once a row for the zone number exists, the panel of later points is ignored.

That is correct as long as all points come from one panel. However, fillZoneDisablementCounts() passes its panel straight to ModelFacade, and the facade treats 255 on a panel network as a walk over panels 1 to 99. Each panel has its own zone table, since channelValue() takes both a panel and a zone, so an equal zone number on two panels does not mean the same zone.

Take panel 1 with 4 configured points in zone 5, of which 3 are disabled, and panel 2 with 6 configured points in zone 5, of which 2 are disabled. Under the present code the first point of panel 1 creates row 0 with panel 1, total 4 and count 1, and the next two points raise the count to 3. The first point of panel 2 then finds row 0, because its zone() is 5, and both points of panel 2 raise it to 5. The result is one row that claims 5 disabled points out of 4, and emitCount() reports 1.

The row already knows its panel through panel(), so the missing part is the comparison. With the new code, the first point of panel 2 gets row 0 from zoneItem(5), sees that its panel() is 1, searches for a row of panel 2 and zone 5, finds none and appends row 1. The result is panel 1 with 3 of 4 and panel 2 with 2 of 6, and emitCount() reports 2.

The obvious alternative is to make m_zoneRows a table over panel and zone, or to give zoneItem() a panel parameter. Both would change the class declaration, and the problem does not need that. The array can keep one entry per zone number if the entry means the row used last for that number. A walk finishes one panel before it starts the next, so within a panel the remembered row is the right one after the zone's first point, and the shortcut keeps its value for long walks.

I therefore narrow zoneItem() to the remembered row: it returns that row if it still exists and still holds the zone number, and null otherwise. The search over all rows moves to a helper in this file that compares both panel and zone. addPoint() runs the search whenever the remembered row is missing or belongs to another panel. Leaving the search inside zoneItem() would be wrong, because it would go on returning the first row with a matching zone number, whichever panel that row belongs to.

There is one more detail in the fallback. Today, when the search finds a row that is not where m_zoneRows says, the new position is not remembered, so the next point of that zone searches again. With several panels this would matter more, because points handed in alternately for two panels make the entry point at the wrong row. When the search succeeds I store the row's current index. In the example, another point of panel 1 after panel 2 finds row 1 remembered, searches, arrives at row 0, sets the entry for zone 5 back to 0 and raises the count of row 0 to 4.

The cost stays acceptable. A zone's first point already searches all existing rows today, and that remains so for the first point of each zone of each panel. The work grows with the square of the number of rows, but only zones with disabled points have rows, and that number is probably small even across a whole network. Points after the first in the same panel's zone still go through the array without a search.

For a single panel nothing changes. Every row then has the same panel, so the new comparison always succeeds, and the rows appear in the same order with the same counts and the same reported number. For 255 the reported number becomes the number of zones per panel added together, which a comment at emitCount() should state. Whether the zone delegate shows the panel next to the zone label still has to be checked, because two rows may otherwise look alike.

A test should hand in points of zone 5 from panels 1 and 2 and expect two rows with the matching panel(), zone() and count(). It should then add another point of panel 1 and expect that row 0 is raised, that row 1 is untouched and that no third row appears. A further case should clear the model between two fills and expect the counts to start afresh. A case with several points in one zone of one panel should confirm that they still give a single row.

@@ -1,8 +1,10 @@
 /*
  * Counts the disabled points of a panel by zone. fillZoneDisablementCounts() empties the model,
  * walks the panel through a filter and reports the row count at the end. Each point that arrives
- * in addPoint() either raises the count of its zone's row or starts a new row. m_zoneRows
- * remembers where each zone's row was appended and is reset together with the rows.
+ * in addPoint() either raises the count of its zone's row or starts a new row. Equal zone numbers
+ * of two panels are two zones, so a walk over several panels gives each panel rows of its own.
+ * m_zoneRows remembers one row per zone number, the one used last, and is reset together with
+ * the rows.
  */
 #include "pointmodels/SystemStatusZoneCountModel.h"
 
@@ -13,6 +15,22 @@
 #include "pointmodels/ZoneCountRoles.h"
 
 using namespace ZoneCountRoles;
+
+namespace {
+
+// The row of one panel's zone wherever it is now, or null when the zone has none yet. Both numbers
+// must match: zone 5 of panel 1 and zone 5 of panel 2 have different points and different totals.
+SystemStatusZonesModelItem *searchZoneRow(const QStandardItemModel &model, quint8 panel, quint8 zone)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto *each = static_cast<SystemStatusZonesModelItem *>(model.item(row));
+        if (each && each->panel() == panel && each->zone() == zone)
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemStatusZoneCountModel::SystemStatusZoneCountModel(QObject *parent)
     : CountModel(parent)
@@ -31,19 +49,12 @@
 SystemStatusZonesModelItem *SystemStatusZoneCountModel::zoneItem(quint8 zone) const
 {
     const int known = m_zoneRows.at(zone);
-    // The remembered row is used only if it still exists and still holds this zone; otherwise the
-    // search below finds the row wherever it is now.
-    if (known >= 0 && known < rowCount()) {
-        auto *row = static_cast<SystemStatusZonesModelItem *>(item(known));
-        if (row && row->zone() == zone)
-            return row;
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        auto *each = static_cast<SystemStatusZonesModelItem *>(item(row));
-        if (each && each->zone() == zone)
-            return each;
-    }
-    return nullptr;
+    // The remembered row is used only if it still exists and still holds this zone number. It may
+    // belong to another panel, which addPoint() checks before it counts there.
+    if (known < 0 || known >= rowCount())
+        return nullptr;
+    auto *row = static_cast<SystemStatusZonesModelItem *>(item(known));
+    return row && row->zone() == zone ? row : nullptr;
 }
 
 void SystemStatusZoneCountModel::addPoint(TC::panel_t panel, const ChannelAddress *, const PointAddressKey *record)
@@ -51,12 +62,20 @@
     if (!record)
         return;
     const quint8 zone = record->zone;
-    if (SystemStatusZonesModelItem *row = zoneItem(zone)) {
-        row->addOne();
+    SystemStatusZonesModelItem *counted = zoneItem(zone);
+    if (!counted || counted->panel() != panel) {
+        counted = searchZoneRow(*this, panel, zone);
+        // Noted again, so that the next point of this zone needs no search.
+        if (counted)
+            m_zoneRows[zone] = counted->row();
+    }
+    if (counted) {
+        counted->addOne();
         return;
     }
     // Taken before the append, rowCount() is the index the new row will get: with three rows
-    // present, the zone is noted at row 3. The row starts at 1 to count this point.
+    // present, the zone is noted at row 3. A row of another panel noted for the same zone number
+    // gives way, as a walk is done with that panel. The row starts at 1 to count this point.
     m_zoneRows[zone] = rowCount();
     appendRow(
         new SystemStatusZonesModelItem(panel, zone, PointCoreConfiguration::instance()->channelValue(panel, zone), 1));
@@ -89,5 +108,7 @@
         // The block ends the facade's life after the walk and before the count is reported.
         facade.run();
     }
+    // A zone number met in two panels has two rows and counts twice here, which can happen only
+    // when 255 asks for every panel of a network.
     model->emitCount(model->rowCount());
 }
